The window tests check geometry only thinly. `GetWindowRect` and `GetClientRect` results are ignored, and the client rectangle's left and top are not compared. Moving without sizing, sizing without moving, nested children, and an owned pop-up whose owner moves have no cases. Neither do the rectangle of another process's window or a rectangle query on a destroyed window. Please cover these. A failed geometry check should show all four edges of the rectangle at once, because the add-in places its own windows and a wrong offset is hard to read from a single number. Existing expectations must stay as strict as they are.

The geometry checks in `TreeEnumerationAndGeometry` all work the same way: call `GetWindowRect` or `GetClientRect` into one shared `rect`, then compare its fields one `EXPECT_EQ` at a time. That covers the basic move, the clamped move and the child offset, but it has gaps in what it compares and in which situations it tries.

The first gap is the return value. Neither rectangle call is checked, and `rect` is declared without an initial value. If the first `GetWindowRect` failed, the four comparisons after it would read indeterminate memory, and the failure would be reported as a wrong coordinate, not as a failed call. Later queries reuse the same variable, so a failed call there would leave the previous answer in place.

The second gap is the client rectangle. After `MoveWindow(a, 0, 40, 1920, 1080, FALSE)` the test compares only `rect.right` with 1920 and `rect.bottom` with 1080. A client rectangle of 0, 40, 1920, 1080, where the window's top has leaked into client coordinates, passes today. Comparing all four edges with 0, 0, 1920, 1080 rejects it, and that is what a client rectangle must be, since its origin is always zero.

I want one expression that yields the whole rectangle and also checks that the call succeeded. Two small helpers do this, `WindowEdges` and `ClientEdges`. Each starts from a zeroed `RECT`, expects the call to return true, and returns the left, top, right and bottom values as a `std::vector<LONG>`. When a comparison fails, googletest prints both vectors in full, so a wrong offset shows up as a pattern over four numbers.

I considered comparing with `EqualRect`, which the headers declare. It would give only a true or false answer, so a failure would say nothing about which edge is off. Giving `RECT` its own comparison and printing functions would also work, but it means adding operators for a Win32 type, which is more than this file needs. A vector needs no new include either, because `platform_util.h` already brings in `<vector>`.

The rewritten comparisons must not be weaker than the ones they replace. The clamped case is the one to watch, because it now checks the width as `rect.right - rect.left` equal to 32767. With the left edge at 32767, that puts the right edge at 65534, so the expected edges are 32767, -32768, 65534, -32768. The bottom equals the top because the requested height of -5 becomes zero. The child case keeps its 105, 206, 112, 214 and gains a client rectangle of 0, 0, 7, 8, which is the size passed to `SetWindowPos`.

Next come the flags. Each `SetWindowPos` call in this geometry code passes both a position and a size, so nothing there shows that `SWP_NOSIZE` and `SWP_NOMOVE` make the call ignore the matching arguments. The new case places a pop-up at 100, 200 with size 50 by 60, then moves it to 300, 400 with `SWP_NOSIZE` and a deliberately wrong size of 999 by 999. The expected edges are 300, 400, 350, 460. An implementation that ignored the flag would give 1299 and 1399 for the right and bottom edges, so the wrong values make the mistake obvious.

The same window is then resized to 70 by 80 with `SWP_NOMOVE` and a bogus position of 999, 999, which should give 300, 400, 370, 480 and a client area of 0, 0, 70, 80. A last call sets both flags and passes four small numbers, and it must leave the rectangle unchanged. I keep `SWP_NOZORDER` and `SWP_NOACTIVATE` on all these calls, so that they test geometry only and do not disturb the z-order or activation.

The current child check goes one level deep and moves the parent once. I add a grandchild, because screen coordinates have to accumulate over the whole chain of parents. With the parent at 100, 200, the child at 5, 6 and the grandchild at 1, 2 with size 3 by 4, the grandchild's edges are 106, 208, 109, 212. If only the direct parent's offset within its own parent were added, the left edge would come out as 6, so the case separates the two readings. Moving the parent to 300, 500 must then shift both descendants by 200 and 300.

An owned pop-up belongs in the same test because it is easy to confuse with a child. `MakeWindow` takes the same `parent` argument for both, and only the style decides which relationship results. Its coordinates are screen coordinates, so a pop-up placed at 7, 8 with size 9 by 10 stays at 7, 8, 16, 18 before and after its owner moves. An implementation that treated the owner as an origin would report 107, 208 at first, and the test would catch it.

Two smaller cases complete the coverage. The styles test already destroys `gone` and checks that `GetWindowLongA` fails on it, so that is a natural place to expect false from both rectangle calls. I check only the return value there, because the error code each of them sets still has to be confirmed. The foreign window is created with an explicit rectangle of 0, 0, 100, 100, and reading it back shows that a rectangle query works across processes. That check stays inside the `#ifndef _WIN32` block, because `CreateForeignWindow` exists only in winsim.

The rest of the new cases rely on documented Win32 behaviour and should hold both on winsim and under Wine. I use borderless `WS_POPUP` and `WS_CHILD` windows throughout, because a framed window has a client area smaller than its outer size and may have a minimum size, which would tie the expected numbers to the theme. Nothing outside this test file has to change.

@@ -11,6 +11,23 @@
 using namespace platformtest;
 
 #define WSTR(s) reinterpret_cast<LPCWSTR>(u"" s)
+
+namespace {
+// Left, top, right and bottom of a rectangle: a failed comparison prints all four.
+using Edges = std::vector<LONG>;
+
+Edges WindowEdges(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges ClientEdges(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+}  // namespace
 
 TEST(Classes, RegisterTwiceFailsAndUnregisterWaitsForTheWindows) {
   WNDCLASSA wc = {};
@@ -95,6 +112,9 @@
   EXPECT_EQ(GetWindowLongA(gone, GWL_STYLE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(IsWindow(gone));
+  RECT rect = {};
+  EXPECT_FALSE(GetWindowRect(gone, &rect));
+  EXPECT_FALSE(GetClientRect(gone, &rect));
 }
 
 TEST(Windows, TextThroughAnsiAndUnicodeProcedures) {
@@ -207,30 +227,16 @@
   EXPECT_EQ(process, GetCurrentProcessId());
 
   EXPECT_TRUE(MoveWindow(a, 0, 40, 1920, 1080, FALSE));
-  RECT rect;
-  GetWindowRect(a, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.right, 1920);
-  EXPECT_EQ(rect.bottom, 1120);
-  GetClientRect(a, &rect);
-  EXPECT_EQ(rect.right, 1920);
-  EXPECT_EQ(rect.bottom, 1080);
+  EXPECT_EQ(WindowEdges(a), (Edges{0, 40, 1920, 1120}));
+  EXPECT_EQ(ClientEdges(a), (Edges{0, 0, 1920, 1080}));
   SetWindowPos(a, nullptr, 40000, -40000, 50000, -5, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(a, &rect);
-  EXPECT_EQ(rect.left, 32767);
-  EXPECT_EQ(rect.top, -32768);
-  EXPECT_EQ(rect.right - rect.left, 32767);
-  EXPECT_EQ(rect.bottom, -32768);
+  EXPECT_EQ(WindowEdges(a), (Edges{32767, -32768, 65534, -32768}));  // width 32767, height 0
 
   HWND child = MakeWindow(WS_CHILD, b);
   SetWindowPos(child, nullptr, 5, 6, 7, 8, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(b, nullptr, 100, 200, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 105);
-  EXPECT_EQ(rect.top, 206);
-  EXPECT_EQ(rect.right, 112);
-  EXPECT_EQ(rect.bottom, 214);
+  EXPECT_EQ(WindowEdges(child), (Edges{105, 206, 112, 214}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 7, 8}));
 
   // Visible only when every ancestor is.
   ShowWindow(child, SW_SHOW);
@@ -240,10 +246,46 @@
   EXPECT_TRUE(IsWindowVisible(child));
 }
 
+// The arguments that the flags exclude are ignored, whatever they hold.
+TEST(Windows, MoveOnlyAndSizeOnly) {
+  const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND popup = MakeWindow(WS_POPUP);
+  EXPECT_TRUE(SetWindowPos(popup, nullptr, 100, 200, 50, 60, quiet));
+  EXPECT_EQ(WindowEdges(popup), (Edges{100, 200, 150, 260}));
+  EXPECT_TRUE(SetWindowPos(popup, nullptr, 300, 400, 999, 999, quiet | SWP_NOSIZE));
+  EXPECT_EQ(WindowEdges(popup), (Edges{300, 400, 350, 460}));
+  EXPECT_TRUE(SetWindowPos(popup, nullptr, 999, 999, 70, 80, quiet | SWP_NOMOVE));
+  EXPECT_EQ(WindowEdges(popup), (Edges{300, 400, 370, 480}));
+  EXPECT_EQ(ClientEdges(popup), (Edges{0, 0, 70, 80}));
+  EXPECT_TRUE(SetWindowPos(popup, nullptr, 1, 2, 3, 4, quiet | SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(WindowEdges(popup), (Edges{300, 400, 370, 480}));
+}
+
+// Children are placed relative to their parent, at any depth; an owned pop-up is placed on the screen.
+TEST(Windows, ChildrenMoveWithTheParentOwnedWindowsDoNot) {
+  HWND parent = MakeWindow(WS_POPUP);
+  HWND child = MakeWindow(WS_CHILD, parent);
+  HWND grandchild = MakeWindow(WS_CHILD, child);
+  HWND owned = MakeWindow(WS_POPUP, parent);
+  EXPECT_TRUE(MoveWindow(parent, 100, 200, 50, 60, FALSE));
+  EXPECT_TRUE(MoveWindow(child, 5, 6, 30, 40, FALSE));
+  EXPECT_TRUE(MoveWindow(grandchild, 1, 2, 3, 4, FALSE));
+  EXPECT_TRUE(MoveWindow(owned, 7, 8, 9, 10, FALSE));
+  EXPECT_EQ(WindowEdges(child), (Edges{105, 206, 135, 246}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{106, 208, 109, 212}));
+  EXPECT_EQ(WindowEdges(owned), (Edges{7, 8, 16, 18}));
+
+  EXPECT_TRUE(MoveWindow(parent, 300, 500, 50, 60, FALSE));
+  EXPECT_EQ(WindowEdges(child), (Edges{305, 506, 335, 546}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{306, 508, 309, 512}));
+  EXPECT_EQ(WindowEdges(owned), (Edges{7, 8, 16, 18}));
+}
+
 #ifndef _WIN32
 TEST(Windows, AnotherProcessWindow) {
   RECT rect = {0, 0, 100, 100};
   HWND foreign = winsim::CreateForeignWindow("Frame", WSTR("Other host"), WS_POPUP | WS_VISIBLE, 0, rect, 4242);
+  EXPECT_EQ(WindowEdges(foreign), (Edges{0, 0, 100, 100}));
   DWORD process = 0;
   EXPECT_NE(GetWindowThreadProcessId(foreign, &process), GetCurrentThreadId());
   EXPECT_EQ(process, 4242u);
